The capacity tests check block sizes and a full table only away from their limits. No case has a record that just fills a block or is one byte too long for it, or a row count that a block size just holds or misses by one. The full-table test tries two rows when one fits, checks only the message text of the refusal, and stops once the last row is in. Please pin down these limits, the cause and finding of the refusal, a single row refused by a full table, and the room that a deleted row gives back. An off-by-one there could otherwise go unnoticed.

A table's capacity is simple arithmetic, and RowsItHolds spells it out: the block's bytes less 6, divided by the record size, times kMaxBlocks. Arithmetic like this usually goes wrong at its limits, by one byte or one row. The present cases stay away from those limits. With no rows asked for, a 1000-byte record expects a 2 KB block and a 3000-byte record expects 4 KB, and both sizes are far from filling the block. If the engine forgot the 6 bytes, or compared with the wrong operator, both cases would still pass.

For the record size, the limits follow from the 6 bytes. A 2 KB block leaves 2042 bytes, so a 2042-byte record should get 2 KB and a 2043-byte record should get 4 KB. A 4 KB block leaves 4090 bytes, and a 4091-byte record in a version 0x0C file should go to 16 KB, because CreateOptions documents the accepted sizes as 1, 2, 4, 16 and 32 KB. That last case therefore also pins down that 8 KB is skipped when the record itself forces the growth.

For the row count I stay with the 1000-byte record. A 2 KB block holds two of them, because 2042 / 1000 is 2, so 65535 blocks hold 131070 rows. Asking for exactly 131070 rows should keep 2 KB, and asking for 131071 should move to 4 KB, which holds four records a block. Today the nearby case for this record asks for 0 rows and so says nothing about where the step is. I write the two counts as 2 * kMaxBlocks and 2 * kMaxBlocks + 1, so that the reader sees where they come from. Both are constant expressions that fit a uint32_t, so the braces accept them without a narrowing error.

These cases repeat a record size and version that the list already has, and the failure message names only those two. A failure at 131071 rows would read "1000 bytes, version 12", the same as one at 131070. The message therefore has to name the rows asked for as well.

The full-table test has a similar gap. With kMaxBlocks - 1 rows in place, it appends two rows, expects an EParadoxError, and looks for "Full.db: the table is full" in the text. The exception carries more than its text: the runtime's contract has the cause Refused for a table that holds all it can, with the finding TableFull. A program words its own message from those, so a refusal with the right text and an Unknown cause would pass today and still mislead the user. I check both values beside the text.

The other gap is the state after the last row goes in. The test rereads the file and ends there, so a single row appended to a table of exactly 65535 rows is never tried. Two rows on 65534 and one row on 65535 both ask for 65536, but they start from different states: the first still has a free block and the second has none. The refusal is now needed more than once, so I put it in one helper, ExpectFull, which takes the table and the number of rows. It keeps the message check, taking the name from FilePath(), and compares the record count before and after. Repeating the try block would work too, but the copies could drift apart.

A full table should also not stay full for good. I delete the last row, commit, append a row in a second statement, and expect the table to refuse one more row again. Two statements are deliberate: whether one statement may count its own deletion as room for its append is a question that the documented contract does not settle, so the test should not decide it. I choose the last row because deleting an early one would shift the rows behind it through the whole 64 MB file.

The final check opens the file afresh and expects 65535 rows, with "65533" still at its id, "again" in the last place where "last" stood, and a clean LayoutProblem. The existing checks of the first full state stay before this, so a failure there is still told apart from one after the delete. The extra statements and the second read cost some time on a large file, which I accept for the one test that fills a table.

@@ -36,6 +36,25 @@
     return (static_cast<uint8_t>(b[5]) * 1024u - 6) / testing::U16(b, 0) * kMaxBlocks;
 }
 
+// A statement adding `rows` rows is refused because the table is full, and changes nothing.
+void ExpectFull(ParadoxTable& table, int rows)
+{
+    const size_t before = table.RecordCount();
+    try {
+        WriteStatement st(table);
+        for (int i = 0; i < rows; ++i)
+            st.Append({Value::Text("extra " + std::to_string(i))});
+        st.Commit();
+        FAIL() << rows << " more rows were taken than fit";
+    } catch (const EParadoxError& e) {
+        const std::string text = table.FilePath().filename().string() + ": the table is full";
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        EXPECT_EQ(e.Cause(), TFailureCause::Refused);
+        EXPECT_EQ(e.Finding().What, TFinding::TableFull);
+    }
+    EXPECT_EQ(table.RecordCount(), before);
+}
+
 TEST(ParadoxCapacity, ANewTableGetsTheBlockItsRowsNeed)
 {
     struct Case {
@@ -53,6 +72,12 @@
         {5000, 0x09, kRowsOfANewTable, 16},   // ... unless a record needs one
         {1000, 0x0C, 0, 2},                   // no rows asked: the smallest block for a record
         {3000, 0x0C, 0, 4},
+        {2042, 0x0C, 0, 2},                   // fills 2 KB but for the block's own 6 bytes
+        {2043, 0x0C, 0, 4},
+        {4090, 0x0C, 0, 4},
+        {4091, 0x0C, 0, 16},                  // past 4 KB comes 16, not 8
+        {1000, 0x0C, 2 * kMaxBlocks, 2},      // two a block: exactly the rows asked
+        {1000, 0x0C, 2 * kMaxBlocks + 1, 4},  // ... and one more than 2 KB blocks hold
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -61,7 +86,8 @@
         options.version = c.version;
         options.rowsToHold = c.rowsToHold;
         ParadoxTable::Create(file, RecordOf(c.recordSize), options);
-        EXPECT_EQ(BlockKbOf(file), c.blockKb) << c.recordSize << " bytes, version " << int(c.version);
+        EXPECT_EQ(BlockKbOf(file), c.blockKb) << c.recordSize << " bytes, version " << int(c.version)
+                                              << ", " << c.rowsToHold << " rows";
     }
 }
 
@@ -107,15 +133,7 @@
             st.Append({Value::Text(std::to_string(i))});
         st.Commit();
     }
-    try {
-        WriteStatement st(*table);
-        st.Append({Value::Text("one")});
-        st.Append({Value::Text("two")});
-        st.Commit();
-        FAIL() << "two rows more than fit were taken";
-    } catch (const EParadoxError& e) {
-        EXPECT_NE(std::string(e.what()).find("Full.db: the table is full"), std::string::npos) << e.what();
-    }
+    ExpectFull(*table, 2);  // one would fit
     EXPECT_EQ(table->RecordCount(), kMaxBlocks - 1);
     {
         WriteStatement st(*table);
@@ -128,6 +146,22 @@
     EXPECT_EQ(reread->Get(kMaxBlocks - 2, 0).asText(), std::to_string(kMaxBlocks - 2));
     EXPECT_EQ(reread->Get(kMaxBlocks - 1, 0).asText(), "last");
     EXPECT_EQ(reread->Damage(), "");
+    EXPECT_EQ(testing::LayoutProblem(file), "");
+    // Not one row more fits now, until a deleted one makes room.
+    ExpectFull(*table, 1);
+    {
+        WriteStatement st(*table);
+        st.Delete(kMaxBlocks - 1);
+        st.Commit();
+        WriteStatement st2(*table);
+        st2.Append({Value::Text("again")});
+        st2.Commit();
+    }
+    ExpectFull(*table, 1);
+    reread = ParadoxTable::Open(file, {OpenMode::ReadOnly});
+    ASSERT_EQ(reread->RecordCount(), kMaxBlocks);
+    EXPECT_EQ(reread->Get(kMaxBlocks - 2, 0).asText(), std::to_string(kMaxBlocks - 2));
+    EXPECT_EQ(reread->Get(kMaxBlocks - 1, 0).asText(), "again");
     EXPECT_EQ(testing::LayoutProblem(file), "");
 }
 
